Let the move of an older version's caches finish what an earlier start left over. Today a copy across file systems is written straight to its final name. If the game is killed halfway, the next start takes the truncated file for a finished one and leaves the good one behind. A `stage_lists` folder that already exists in the cache also blocks every older list, even those the cache lacks. An interrupted copy should be redone at the next start, and missing lists should join the existing folder, each counted as moved. Nothing already cached may be overwritten, and an older folder left empty should go.

The move treats the existence of a name in the cache folder as proof that the work for that name is done. The loop in `MoveOlderFiles` builds `to` from the cache folder and the entry name, and it skips the entry when `fs::exists(to, error)` is true. That is right for a file that is already cached, because nothing may be overwritten. It goes wrong in two situations: when the existing name is only half written, and when it is a folder that holds some of the lists but not all of them.

The half-written case comes from `Move`. It tries `fs::rename` first, and on `std::errc::cross_device_link` it falls back to `fs::copy` directly onto `to`. An error reported by the copy is handled, since `to` is removed again and the source stays. A process killed during the copy never reaches that cleanup. The truncated file then sits under its final name, and the next start cannot tell it from a complete one.

Take `song.mp3` with the data and cache folders on different file systems, and a kill halfway through the copy. Under the present lines the cache holds a truncated `song.mp3`, and the next start finds that `to` exists and continues with the next entry, so the whole file stays in the data folder unused. With a separate working name, the truncated bytes lie under `.moving` and `song.mp3` is still free in the cache. The next start tries the rename, gets the cross-device error again, clears `.moving`, copies afresh and renames the result to `song.mp3`.

The working name has to lie in the same folder as `to`, so that the final `fs::rename` stays within one file system and the finished entry appears in a single step. I prefer one fixed name to a suffix on the entry's own name. `FileSystem::maxFileNameLength` is 255, and a suffix could push a long but valid name past the limit and make a move fail that succeeds today. A fixed name is enough because `Move` handles one entry at a time. I also avoid `.part`, which the cached extensions already use for the leftovers of a cut download. Some other code probably looks for such files, and a copy in progress should not be mistaken for one.

Clearing the working name needs care. If `fs::remove_all` fails on an old leftover, the copy must not go ahead: copying a file onto an existing directory puts the file inside that directory, and the rename would then publish the wrong thing. So the removal, the copy and the rename each run only if the step before succeeded. They share one failure branch that removes the working copy and answers false. The source is removed only after the rename has succeeded, so a failure still leaves it untouched.

The folder case is separate, and the working name alone does not solve it. `stage_lists` is the one folder name recognised as an older cache. The cache may already have a `stage_lists` of its own, for example because the player ran an older version again after the first move. Suppose the older folder holds `a.csv` and `b.csv` while the cached one holds only `a.csv`. The present check sees that `stage_lists` exists, moves nothing and adds 0 to `moved`. Going through the entries instead moves `b.csv`, adds 1, and leaves the older `a.csv` where it is, because the cache has its own.

I want one helper, `MoveMissing`, that answers how many names moved. If the target does not exist, it calls `Move` and answers 1 or 0, which is exactly what the loop does now. If both sides are directories, it applies the same rule to each entry, so nested folders work too. Any other name that is taken stays put, including a file on one side facing a folder on the other. I considered `fs::copy` with `skip_existing` for the merge, but it would copy even when a rename suffices, and it would not tell me which sources are safe to remove.

Two details of the merge matter. The cache and data folders can be set separately in `main`, so both paths may lead to the same `stage_lists`. The helper must stop there, or it would delete an empty folder that is also the live one, and `fs::equivalent` detects this. Symbolic links inside the older folder stay behind during a merge, since a relative link could point nowhere after moving. Afterwards `fs::remove` takes the older folder away only if it is empty, because it fails on a directory that still has entries.

The result changes in one way that a caller could notice. A merged folder contributes one for each name moved out of it, whereas a folder that moves whole still counts as one. That fits the declared contract of answering what moved, and `main` ignores the value anyway. One limit remains: a file truncated under its final name by the present code still counts as cached, because nothing marks it as incomplete.

A test should pin down the merge with `a.csv` on both sides and `b.csv` only on the older side: the result is 1, the cached `a.csv` keeps its content, and the older folder survives with its own `a.csv`. A second case without the shared name should see the older folder disappear. A third should point both folders at the same place and find an empty `stage_lists` still there. The cross-device path needs two real file systems, so it is harder to cover in an ordinary test and deserves a careful manual check.

@@ -34,19 +34,50 @@
 constexpr std::array<std::string_view, 2> cachedFiles{sdk::RemoteConfigService::CacheFileName, "font_faces.cache"};
 constexpr std::string_view cachedFolder = "stage_lists";
 
+// What a copy across file systems is called until it is whole. It lies beside
+// its final name; one is enough, as entries move one at a time.
+constexpr std::string_view stagingName = ".moving";
+
 // A rename, or a copy and removal across file systems; false leaves the source.
+// A copy takes the name `to` only once it is whole: a start cut short leaves
+// that name free, and the next start copies again.
 bool Move(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return true;
     if (error != std::errc::cross_device_link) return false;
-    fs::copy(from, to, fs::copy_options::recursive, error);
+    const fs::path staging = to.parent_path() / stagingName;
+    // An earlier copy that was cut short may still lie there.
+    fs::remove_all(staging, error);
+    if (!error) fs::copy(from, staging, fs::copy_options::recursive, error);
+    if (!error) fs::rename(staging, to, error);
     if (error) {
-        fs::remove_all(to, error);
+        fs::remove_all(staging, error);
         return false;
     }
     fs::remove_all(from, error);
     return true;
+}
+
+// Moves what `to` lacks: a name that is not there goes over whole, a folder on
+// both sides is gone through entry by entry, and any other name already taken
+// stays where it is. Answers how many names moved.
+int MoveMissing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(to, error)) return Move(from, to) ? 1 : 0;
+    if (!fs::is_directory(from, error) || !fs::is_directory(to, error)) return 0;
+    // One folder reached by two paths: it is in its place already.
+    if (fs::equivalent(from, to, error)) return 0;
+    int moved = 0;
+    for (const std::string& name : engine::FileSystem::List(from.string())) {
+        const fs::path entry = from / name;
+        // A relative link could point nowhere from its new place.
+        if (engine::FileSystem::IsLink(entry.string())) continue;
+        moved += MoveMissing(entry, to / name);
+    }
+    // Removes an emptied folder only: one that still holds something stays.
+    fs::remove(from, error);
+    return moved;
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
         // The cache folder itself lies in the data folder under --data-dir.
         if (fs::equivalent(from, cacheFolder, error)) continue;
         if (!IsOlderCache(name, fs::is_directory(from, error))) continue;
-        const fs::path to = fs::path(cache) / name;
-        if (fs::exists(to, error) || !Move(from, to)) continue;
-        ++moved;
+        moved += MoveMissing(from, fs::path(cache) / name);
     }
     std::string folder = data;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
